The failure tests for the secret commands leave gaps. Against a Secret Service that never answers, only secret_set is tried, yet secret_get matters most there: a timeout taken for a missing entry makes a stored secret look like none. A session bus that works but has no Secret Service on it is not tested at all. And if the store ever hangs, the child processes wait forever and block the run. Please cover all three commands in each of these situations, and make a hang in those child processes show up as a failed test.

The child that runs against a silent service sends a single secret_set and compares the text it gets with the whole timeout message. Its comment says that one command is enough because the wait is bounded by 500 ms. That bounds the cost of the test, but it says nothing about secret_get and secret_delete, which could handle a timeout differently without this test noticing.

secret_get is the command where a mistake would hurt most. The header that declares credential_store_timed_out explains why that text differs from no_secret_service: a caller that took a slow store for a missing one would read a stored key as none. secret_get also answers null for a name that was never stored. If a timeout turned into null, the page would have no way to see the difference, and the present silent test would still pass.

The second gap is the kind of absence being tested. The existing child points DBUS_SESSION_BUS_ADDRESS at a socket that is never created, so the connection to the bus itself fails. A desktop without a keyring daemon is a different case: the bus answers, but nobody owns org.freedesktop.secrets. There the error comes from a later step, probably the first call to the service name, and nothing in these two children goes through that path.

The third gap concerns how a failure would look. The comment above the silent case says that calls must fail once the store's time is up, not hang. However, test::call blocks on a future without any limit, so a store that really hangs would not fail this test. It would stop the whole run, with nothing to say which command was stuck.

For the bus without a service I can reuse what the silent case already relies on. g_test_dbus_new and g_test_dbus_up start a private bus and point the environment at it. If I then claim no name, the bus is there and the service is not. The expected start is no_secret_service followed by a colon, the same as with an unreachable bus, because the header gives that constant as the text for when nothing answers on the bus. I check only the start, since the rest is probably an error message from GDBus or libsecret, whose wording I do not want to pin.

With three children that all run the three commands, a shared check makes more sense than more copies of the loop. every_command_fails_with holds the rows for set, get and delete, sends them in that order, and requires each text to start with a given string and not to contain s3cret-value. These are the two conditions the child without a bus applies today, so nothing is loosened there. The loop keeps going after a bad result, so stderr still shows what every command returned.

The bounded wait belongs in a small helper, printed_result, that sends one command, waits at most 30 seconds and prints the outcome. It goes through dispatch directly, because test::call lives in the shared fixture header and other service tests probably depend on it as it is. The promise is held by a shared_ptr that the callback copies. With a local promise captured by reference, an answer arriving after the wait had ended would write to a destroyed object.

I turn a hang into a text rather than a special exit code. "no answer to secret_get" starts with neither expected message, so the ordinary check rejects it and the child exits with 1, while stderr names the command. Code 2 in the silent child keeps its meaning of a failed setup. A success still becomes "answered " plus the body, which fails the same check.

The limit has to be longer than any timeout the children give the store, or it would cut off a legitimate timeout text. The silent child uses 500 ms. The child without a bus currently leaves the setting at its default of 30 seconds, which would collide with a 30 second limit. I therefore give that child, and the new one, 10 seconds, the value the fixture already uses. Neither is meant to run into the timeout, because the text they expect is the one for a missing service.

That leaves the same schema name and label prefix written out for the fixture and for each child, with only the timeout differing. bridge_with_store takes the timeout and does the rest. The fixture can then initialise its bridge member directly and needs no SetUp. I leave the fixture's run on test::call: a bounded wait there might not help, because tearing down a store whose thread is stuck would probably block as well. The children leave through std::exit or std::_Exit, so their local bridge is never destroyed.

In the silent child, the whole-text comparison for secret_set must stay, including the 500 and the hint about the locked keyring. I keep it as the first call and then run all three commands with credential_store_timed_out as the required start. I know the full sentence only for secret_set, so for the others I rely on the constant alone. secret_set therefore runs twice, which is deliberate: the second round starts after a call has already timed out, so it also shows that an abandoned call does not hold up later ones. The four waits add up to about two seconds.

Suppose secret_get answered null when the service stays silent. Today the child sends only secret_set, gets "the credential store did not answer within 500 ms (a locked keyring waits for its password)", and exits with 0. With the new check, secret_get yields "answered null", which does not start with "the credential store did not answer", so the result turns false and the child exits with 1.

Now suppose secret_set never gets its answer. Today the child stays in test::call, and the parent waits for the child with no end. With the limit, the child prints "no answer to secret_set" after 30 seconds, goes through the remaining commands under the same limit, stops the private bus and exits with 1. In the worst case that is four waits, about two minutes, which is slow but does end in a failed test that names its cause.

The new child can end like the silent one: stop the private bus by hand, then call std::_Exit, since that runs no destructors or exit handlers. The parent's pattern is satisfied by any single matching line on stderr, so the exit code is what vouches for the full set of commands, and I say so beside the silent test too. The opening comment counts two failure cases and has to say three. The remark about the message filter mentions waiting in test::call, which will no longer be true of that child, so it needs rewording as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the secret commands from the bridge to the keyring: storing, reading and deleting, the
  * texts for bad arguments, and failure without a working Secret Service. The fixture registers the
- * commands on a fresh bridge for each of its tests. The two failure cases change the session bus
- * address and end their process, so each is a function run by EXPECT_EXIT in a child. The child
- * reports through its exit code and through the text it prints to stderr, and the parent checks
- * both.
+ * commands on a fresh bridge for each of its tests. The three failure cases change the session
+ * bus address and end their process, so each is a function run by EXPECT_EXIT in a child. The
+ * child limits its wait for each answer, so a store that hangs fails the test instead of blocking
+ * the run. It reports through its exit code and through the text it prints to stderr, and the
+ * parent checks both.
  */
 #include "shell/services/secrets/secret_store.hpp"
 
 #include <gio/gio.h>
 
+#include <future>
 #include <iostream>
 #include <random>
 
@@ -27,15 +29,59 @@
   return stem + "-" + std::to_string(random()) + std::to_string(random());
 }
 
+// A fresh bridge with the secret commands on a store of the tests' own schema.
+std::shared_ptr<dispatcher> bridge_with_store(std::chrono::milliseconds timeout) {
+  auto bridge = test::table_bridge();
+  register_secret_commands(*bridge, std::make_shared<secret_store>(secret_store::settings{
+                                        .schema_name = "com.lumivox.Lumivox.Test.Secret",
+                                        .label_prefix = "Lumivox test: ",
+                                        .timeout = timeout}));
+  return bridge;
+}
+
+// How long a child process waits for one answer. It must exceed the store timeouts the children
+// set, so that the store's own failure comes first.
+constexpr std::chrono::seconds child_patience(30);
+
+// For the child processes: sends one command, prints the outcome to stderr and returns it. A
+// failure gives its plain text. A success and a missing answer give texts that no check accepts.
+std::string printed_result(dispatcher& bridge, const std::string& command,
+                           const nlohmann::json& args) {
+  // Shared with the callback, since an answer may still come after the wait has ended.
+  const auto promise = std::make_shared<std::promise<answer>>();
+  auto future = promise->get_future();
+  bridge.dispatch(test::json_call(command, args),
+                  [promise](answer result) { promise->set_value(std::move(result)); });
+  std::string text = "no answer to " + command;
+  if (future.wait_for(child_patience) == std::future_status::ready) {
+    const auto result = future.get();
+    text = result.type == answer::kind::failure
+               ? nlohmann::json::parse(result.body).get<std::string>()
+               : "answered " + result.body;
+  }
+  std::cerr << text << "\n";
+  return text;
+}
+
+// Runs set, get and delete in this order. True when each one failed with a text that begins with
+// `start` and does not repeat the secret that was to be stored.
+bool every_command_fails_with(dispatcher& bridge, const std::string& start) {
+  const std::pair<const char*, nlohmann::json> rows[] = {
+      {"secret_set", {{"name", "preset"}, {"value", "s3cret-value"}}},
+      {"secret_get", {{"name", "preset"}}},
+      {"secret_delete", {{"name", "preset"}}},
+  };
+  bool clear = true;
+  for (const auto& [command, args] : rows) {
+    // One bad result makes clear false for good, but the remaining commands are still printed.
+    const auto text = printed_result(bridge, command, args);
+    clear = clear && text.starts_with(start) && text.find("s3cret-value") == std::string::npos;
+  }
+  return clear;
+}
+
 struct secret_commands : testing::Test {
-  std::shared_ptr<dispatcher> bridge = test::table_bridge();
-
-  void SetUp() override {
-    register_secret_commands(*bridge, std::make_shared<secret_store>(secret_store::settings{
-                                          .schema_name = "com.lumivox.Lumivox.Test.Secret",
-                                          .label_prefix = "Lumivox test: ",
-                                          .timeout = std::chrono::seconds(10)}));
-  }
+  std::shared_ptr<dispatcher> bridge = bridge_with_store(std::chrono::seconds(10));
 
   answer run(const std::string& command, const nlohmann::json& args) {
     return test::call(*bridge, test::json_call(command, args));
@@ -73,30 +119,8 @@
   // The address has to be set before the first secret command, since the connection is kept once
   // made. no-bus is never created, so connecting to it fails.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (missing / "no-bus").string()).c_str(), 1);
-  auto bridge = test::table_bridge();
-  register_secret_commands(*bridge, std::make_shared<secret_store>(secret_store::settings{
-                                        .schema_name = "com.lumivox.Lumivox.Test.Secret",
-                                        .label_prefix = "Lumivox test: "}));
-  // The elements of a braced list are evaluated from left to right, so the commands run as set,
-  // get, delete.
-  const auto results = {
-      test::call(*bridge,
-                 test::json_call("secret_set", {{"name", "preset"}, {"value", "s3cret-value"}})),
-      test::call(*bridge, test::json_call("secret_get", {{"name", "preset"}})),
-      test::call(*bridge, test::json_call("secret_delete", {{"name", "preset"}}))};
-  bool clear = true;
-  for (const auto& result : results) {
-    // A failure's body is a JSON string and is unpacked to plain text. A success gets the prefix
-    // "answered ", which cannot pass the check on the text's start below.
-    const auto text = result.type == answer::kind::failure
-                          ? nlohmann::json::parse(result.body).get<std::string>()
-                          : "answered " + result.body;
-    std::cerr << text << "\n";
-    // One bad result makes clear false for good. The text must start with the known message and
-    // must not repeat the secret that was to be stored.
-    clear = clear && text.starts_with(std::string(no_secret_service) + ": ") &&
-            text.find("s3cret-value") == std::string::npos;
-  }
+  const auto bridge = bridge_with_store(std::chrono::seconds(10));
+  const bool clear = every_command_fails_with(*bridge, std::string(no_secret_service) + ": ");
   std::filesystem::remove_all(missing);
   std::exit(clear ? 0 : 1);
 }
@@ -108,6 +132,23 @@
   // The pattern is met by a single matching line on stderr; exit code 0 is what vouches for all
   // three commands.
   EXPECT_EXIT(run_without_a_session_bus(), testing::ExitedWithCode(0),
+              "no Secret Service answered: ");
+}
+
+// A desktop without a keyring: the bus itself works, but nobody owns the Secret Service's name.
+void run_on_a_bus_without_a_secret_service() {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);  // an empty private bus, with no services to start on demand
+  const auto bridge = bridge_with_store(std::chrono::seconds(10));
+  const bool clear = every_command_fails_with(*bridge, std::string(no_secret_service) + ": ");
+  // Stopped by hand, as _Exit runs no destructors or exit handlers.
+  g_test_dbus_stop(bus);
+  std::_Exit(clear ? 0 : 1);
+}
+
+TEST(secret_store_alone, on_a_bus_without_a_secret_service_every_command_fails_the_same_way) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_on_a_bus_without_a_secret_service(), testing::ExitedWithCode(0),
               "no Secret Service answered: ");
 }
 
@@ -131,7 +172,7 @@
   g_variant_unref(owned);
   // GDBus by itself answers a call to an unknown object with an error, which would end the wait
   // early. The filter swallows incoming calls before that, and it runs on GDBus's own thread, so
-  // it works while this one waits in test::call.
+  // it works while this one waits for an answer.
   g_dbus_connection_add_filter(
       silent,
       [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
@@ -146,30 +187,24 @@
       },
       nullptr, nullptr);
 
-  auto bridge = test::table_bridge();
-  register_secret_commands(*bridge, std::make_shared<secret_store>(secret_store::settings{
-                                        .schema_name = "com.lumivox.Lumivox.Test.Secret",
-                                        .label_prefix = "Lumivox test: ",
-                                        .timeout = std::chrono::milliseconds(500)}));
-  // One command is enough here; its wait is bounded by the 500 ms set above.
-  const auto result = test::call(
-      *bridge, test::json_call("secret_set", {{"name", "preset"}, {"value", "s3cret-value"}}));
-  const auto text = result.type == answer::kind::failure
-                        ? nlohmann::json::parse(result.body).get<std::string>()
-                        : "answered " + result.body;
-  std::cerr << text << "\n";
+  const auto bridge = bridge_with_store(std::chrono::milliseconds(500));
+  // The first text must match as a whole, including the 500 taken from the store's timeout setting.
+  const bool whole =
+      printed_result(*bridge, "secret_set", {{"name", "preset"}, {"value", "s3cret-value"}}) ==
+      std::string(credential_store_timed_out) +
+          " within 500 ms (a locked keyring waits for its password)";
+  // The next three start after a call that timed out, which must not hold them up. A secret_get
+  // that answered null here would make a stored secret look like none.
+  const bool clear = every_command_fails_with(*bridge, std::string(credential_store_timed_out));
   // The private bus is stopped by hand because _Exit runs no destructors or exit handlers. The
   // text is already out, as cerr is not buffered.
   g_test_dbus_stop(bus);
-  // The whole text must match, including the 500 taken from the store's timeout setting.
-  std::_Exit(text == std::string(credential_store_timed_out) +
-                         " within 500 ms (a locked keyring waits for its password)"
-                 ? 0
-                 : 1);
+  std::_Exit(whole && clear ? 0 : 1);
 }
 
 TEST(secret_store_alone, a_secret_service_that_never_answers_fails_after_the_timeout) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above, one line meets the pattern and exit code 0 vouches for all the commands.
   EXPECT_EXIT(run_against_a_silent_service(), testing::ExitedWithCode(0),
               "the credential store did not answer within 500 ms");
 }
